A single large append() keeps the consumer waiting. The pipe's mutex stays held while the bytes are copied and blocks are allocated, so blocks already queued can sit there until the call returns or the queue is full. Reading and consuming then run largely one after the other, although overlapping them is the pipe's purpose. A consumer that wants to stop is also noticed late.

The consumer thread should be able to take queued blocks, return used ones and report a stop while append() is still copying. Byte order, block size, the queue limit and the results of finish() must stay the same.

append() takes mutex_ before its loop and keeps it until the call returns. Allocating a block, growing the small first block, and the memcpy into filling_ all happen inside that one critical section. The only place where the mutex can be released in between is changed_.wait in handOver(), and that wait releases it only when its predicate is false. While queue_ holds fewer than kQueued blocks, the predicate is true at once, so the lock is never let go.

The thread started in handOver() executes run(), which probably has to lock mutex_ to take a block off queue_ and to record a stop. It therefore competes with append() for a mutex that append() holds through megabytes of copying. The notify_all at the end of handOver() wakes the thread, but the thread can do nothing with the wake-up until the mutex is free. The result is still correct, but the overlap that justifies a second thread is mostly lost.

Take one append() of 4 MiB into a fresh pipe. The bytes fill four blocks of 1 MiB, and the four calls to handOver() find 0, 1, 2 and 3 blocks queued, so none of them waits. Under the present code the consumer can get its first block only after append() has copied all 4 MiB and returned. With 8 MiB, the fifth handOver() finds four blocks queued and waits, so the first release comes after 5 MiB have been copied. If the mutex is held only around the shared state, it becomes free right after the first hand-over, and the consumer can work on the first block while the second is being copied.

The way out follows from who owns what. queue_, spare_, stopped_ and closing_ are shared with the consumer thread, so they need the mutex. filling_ is different: it is the block that the appending thread is still writing, and the consumer gets it only once handOver() has moved it into queue_. That move happens under the mutex, which also makes the copied bytes visible to the thread that later takes the block. So the allocation and the memcpy can run unlocked.

Each pass of the loop therefore begins with a short locked section. It returns if stopped_ or closing_ is set, and it takes a block from spare_ if filling_ has none. The mutex is then released, and the code allocates, grows or copies without it. Only when filling_.size reaches kBlock does append() lock again, because handOver() needs a std::unique_lock for its wait. That lock lives in its own scope and is gone before the next pass starts.

I considered keeping the single lock and calling unlock() and lock() around the memcpy alone. That is a smaller change, but the allocations would stay inside the critical section, and a reader would have to track the state of the lock through every branch. Two separate scopes show directly which statements touch shared data. A lower kQueued would only make the wait come sooner, and it would cost buffering without curing the cause. The signature of handOver() can stay as it is.

Splitting the block selection needs a little care. Today, reusing a spare block and allocating a new one are branches of one if chain. Afterwards the reuse happens in the locked section, and the following test looks at filling_.bytes again. A reused block has a capacity of kBlock, so it passes neither the allocation test nor the growth test, and copying starts directly. If spare_ was empty, the allocation runs with the same size rule: a first append of 1000 bytes still gets a 65536-byte block.

One interleaving becomes more common. The consumer can now record a stop while a block is being filled, so handOver() may be entered with stopped_ already true. Its predicate accepts that, the block is queued, and run() drops it, as the comment there already says for a stop that ends the wait. The comment should name this case too. The next pass of the loop then sees stopped_ and returns, so once a stop is recorded, no further block is started.

The price is that filling_ is no longer protected against two threads calling append() at once. The pipe is meant for bytes handed over from one thread, so this asks nothing new of callers, but the rule belongs in the comment at the head of the file. The extra cost is one more lock per full block and one per additional pass, which is negligible next to copying 1 MiB.

Tests should pin what must not move. One append() of several MiB plus a few bytes has to arrive complete and in order, and so do the same bytes in small pieces, with finish() returning true. The existing checks that finishing twice changes nothing, and that a stopping consumer makes finish() return false for any non-empty input, must hold as well. The timing itself is hard to assert reliably, so I would rather run these cases under a thread sanitizer, which would show any shared member left outside the mutex.

@@ -2,6 +2,10 @@
  * Copies appended bytes into a filling block and passes each full block of 1 MiB to a consumer
  * thread. That thread starts with the first full block, and at most four blocks wait in its queue,
  * so append() blocks while the consumer lags. Full-size blocks come back through spare_ for reuse.
+ * mutex_ guards what both threads use: queue_, spare_, stopped_ and closing_. filling_ belongs to
+ * the one thread that appends and finishes, until handOver() moves it into queue_. append()
+ * therefore allocates and copies without the mutex, and the consumer can take queued blocks
+ * meanwhile.
  * finish() hands over a partial last block and joins the thread, or, when no thread ever started,
  * consumes the bytes on the caller's thread. stopped_ records a consumer's false, and closing_
  * marks that no more bytes are taken.
@@ -32,14 +36,23 @@
 
 void BlockPipe::append(QByteArrayView bytes)
 {
-    std::unique_lock lock(mutex_);
-    while (!bytes.isEmpty() && !stopped_ && !closing_) {
-        // Blocks in spare_ are always full-size, so a reused one starts with the whole capacity.
-        if (!filling_.bytes && !spare_.empty()) {
-            filling_.bytes = std::move(spare_.back());
-            filling_.capacity = kBlock;
-            spare_.pop_back();
-        } else if (!filling_.bytes) {
+    while (!bytes.isEmpty()) {
+        {
+            // Held for the shared state only, and looked at anew for every block, so that a stop
+            // during a long append is noticed.
+            const std::lock_guard lock(mutex_);
+            if (stopped_ || closing_)
+                return;
+            // Blocks in spare_ are always full-size, so a reused one starts with the whole
+            // capacity.
+            if (!filling_.bytes && !spare_.empty()) {
+                filling_.bytes = std::move(spare_.back());
+                filling_.capacity = kBlock;
+                spare_.pop_back();
+            }
+        }
+        // From here to the hand-over only filling_ is touched, without the mutex.
+        if (!filling_.bytes) {
             // A first append of 1000 bytes gets a 65536-byte block; an append of 2 MiB starts with
             // a full block at once.
             filling_.capacity = bytes.size() < kFirstBlock ? kFirstBlock : kBlock;
@@ -55,8 +68,11 @@
                     static_cast<std::size_t>(take));
         filling_.size += take;
         bytes = bytes.sliced(take);
-        if (filling_.size == kBlock)
+        if (filling_.size == kBlock) {
+            // Released again before the next block is filled.
+            std::unique_lock lock(mutex_);
             handOver(lock);
+        }
     }
 }
 
@@ -64,8 +80,9 @@
 {
     if (!thread_.joinable())
         thread_ = std::thread([this] { run(); });
-    // Once the consumer has stopped, the wait ends at once and the block is still queued; run()
-    // then drops it unconsumed.
+    // The consumer may have stopped while the block was being filled, or may stop during this
+    // wait. Either way the wait ends at once and the block is still queued; run() then drops it
+    // unconsumed.
     changed_.wait(lock, [&] { return queue_.size() < kQueued || stopped_; });
     queue_.push_back(std::move(filling_));
     filling_ = Block{};
